A machine.ini drive can pin one of the host's volumes to its letter, but part of what the user wrote is lost. Folder= only recognises the kernel's own node name, such as /dev/sdb1, which can change at the next plug-in. Stable links like /dev/cdrom or /dev/disk/by-label/MUSIC pin nothing. When Folder= names a second mount point of a volume, the letter shows the first one instead. A configured capacity disappears once the drive pins a volume. Links under the device folder should pin too, and a pinned drive should keep its named mount point and its capacity.

The pinning decision sits in `pins`, which accepts a drive in two cases. Either `drive.hostFolder` is exactly `devFolder + "/" + v.block`, or it is found in `v.mountPoints`. Both are plain string comparisons. When a drive matches, the loop in `AssignDriveLetters` replaces the whole mapping with `mappingOf(volumes[i], drive.letter)`, so of everything the machine drive carried, normally only the letter survives.

The first problem follows from the string comparison. Names like sdb1 are handed out by the kernel in the order in which it finds the disks, so a machine.ini that says /dev/sdb1 can mean another stick after a reboot. The stable way to name a device on Linux is a link that udev keeps, under /dev/disk or as /dev/cdrom. Such a path equals neither the node's path nor a mount point, so `pins` returns false for it.

Take a drive K: with the folder /dev/disk/by-label/MUSIC, and a removable volume with block sdb1 mounted at /media/u/MUSIC. Today the comparison against /dev/sdb1 fails and the mount point does not match either. K: therefore stays as it came in: its folder is the link path, its type is the default `DRIVE_FIXED` unless machine.ini sets one, and its device is empty. The volume is not marked in `placed`, so the later passes probably give it a letter of its own. With the link resolved to sdb1, K: gets the folder /media/u/MUSIC, the type `DRIVE_REMOVABLE` and the device sdb1.

The second problem is in what happens after a match. `mappingOf` takes `v.mountPoints.front()`, which is right for a volume that nobody described further. It is wrong for a drive that names a particular mount point. Suppose H: has the folder /home and a capacity of 8000000000 bytes, and the volume sda2 is mounted at / first and at /home second. Today H: matches through /home and then comes out with the folder / and no capacity, so the user sees the root file system under a letter meant for /home. Afterwards H: keeps /home and its 8000000000 bytes, and still takes its type and device from sda2.

The line after `mappingOf` in the loop suggests that keeping the drive's folder was considered, but it only acts when `m.hostFolder` is empty. A drive that matched through a mount point belongs to a volume with at least one mount point, so the folder is practically never empty there. The condition also has to work out again which kind of match it was by comparing the node path a second time. I would rather have the match itself say how the folder named the volume, because the folder to keep depends on exactly that.

So `pins` becomes `pinOf`, which returns a small `Pin` enum: `None`, `Node` or `MountPoint`. A link counts as `Node`, since it names the device and not a place in the file system. That distinction matters for an unmounted volume: a drive pinned by node or link must come out with an empty `hostFolder` and a filled `device`, which is what `DriveMapping` promises for such a letter. If I only taught the comparison about links and left the old line in place, an unmounted stick would get the link path as its host folder.

Resolving the link goes into `linkedBlock`, with `std::filesystem::canonical`. The program already uses `std::optional`, so it is built as C++17 and the header is available. I resolve `devFolder` as well as the drive's folder and require the result to lie directly in the resolved device folder. This keeps the comparison sound when the device folder is itself reached through a link, as a temporary folder in a test may be. The result is just the block name, the same form that `HostVolume::block` has.

I limit the resolution to folders under `devFolder`. Resolving every machine drive's folder would also let a symbolic link to a mount point pin a volume, which sounds attractive. However, it means touching arbitrary folders each time the letters are assigned, and one that lies on a dead network mount could block the call. Folders outside the device folder are therefore compared as text, as they are now.

The exact comparison with the node path stays, and it comes first. `canonical` fails for a path that does not exist, and the tests describe volumes such as sdb1 or sdc1 that need not exist on the computer running them. With the text comparison in place, a drive on /dev/sdc1 still pins its volume there. The error_code overload of `canonical` reports an unplugged stick or a dangling link through the code instead of throwing. `linkedBlock` then returns an empty string, `pinOf` ignores it, and the drive passes through unchanged, just as a drive naming an absent node does today.

The mapping of a pinned drive gets its own function, `pinnedMapping`. It starts from `mappingOf`, so the type and the device still come from the volume, and the existing comment about a [Drive K] with only its Folder= moves there. It then restores the drive's folder when the match was a `MountPoint`, and it copies `capacity` every time. According to `DriveMapping`, the capacity is the size the volume reports instead of the host's, so a value that someone configured should not vanish because the folder happens to be a volume. An unset capacity stays unset.

The loop in `AssignDriveLetters` keeps its shape. A volume that is already placed is still skipped, so when two machine drives name the same volume the first one gets it and the other passes through as it was written. I resolve the link once per drive, before the inner loop, because it asks the file system and the answer does not depend on the volume. The function's parameters do not change, so the host machine's call and the existing tests compile as they are.

For drives whose folder is the exact node path, or the first mount point of the volume, the result is the same as today apart from a configured capacity that now survives. The difference shows only for a link or a later mount point. The host machine passes its description's drives straight into this function, so a link in Folder= probably arrives here as written; it still has to be checked that reading machine.ini does not reject it earlier.

A test should build a temporary device folder with a plain file sdb1 and a link disk/by-label/MUSIC to it, and pass that folder as `devFolder`. It should check that the drive on the link gets the device sdb1 and the volume's type, with the mount point as its folder when the volume is mounted and an empty folder when it is not. A dangling link should leave the drive unchanged. Another case should use a volume with the mount points / and /home and a drive on /home with a capacity, and expect both the folder and the capacity to come out as given.

@@ -1,6 +1,8 @@
 /*
- * Gives letters to the host's volumes in three passes. First, machine drives are kept, and any
- * that pins a volume takes that volume's type and device. Next, volumes get their remembered
+ * Gives letters to the host's volumes in three passes. First, machine drives are kept. One whose
+ * folder names a volume (by its device node, a link to that node or a mount point) pins it: the
+ * drive takes the volume's type and device, and keeps its own letter, its capacity and the mount
+ * point it names. Next, volumes get their remembered
  * letter while it is still free. Last, the remaining volumes get the first free letter from D:,
  * which is then remembered. RegistryLetterMemory stores the identity as a REG_BINARY value named
  * after the letter, so recall reads it back as an identity-to-letter map.
@@ -8,7 +10,9 @@
 #include "platform/host/host_drive_letters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/win/registry.h"
 
@@ -18,11 +22,41 @@
 constexpr const char* kMountedDevices = "SYSTEM\\MountedDevices";
 constexpr const char* kDosDevicesPrefix = "\\DosDevices\\";
 
+// How a machine drive's folder names a volume.
+enum class Pin {
+  None,
+  Node,        // the volume's device node, or a link to it
+  MountPoint,  // one of the folders where its file system shows
+};
+
+// The block device ("sdb1") that a folder under devFolder leads to, so that a drive can name its
+// volume by a link that stays the same, such as /dev/cdrom or /dev/disk/by-label/MUSIC. Empty when
+// the folder lies elsewhere or leads to nothing directly in devFolder. Folders outside devFolder
+// are not resolved: one on a network mount that is gone could block here.
+std::string linkedBlock(const std::string& folder, const std::string& devFolder) {
+  const std::string prefix = devFolder + "/";
+  if (folder.compare(0, prefix.size(), prefix) != 0) return std::string();
+  std::error_code error;
+  // The device folder may itself be reached through a link, so both paths are resolved.
+  const std::filesystem::path root = std::filesystem::canonical(devFolder, error);
+  if (error) return std::string();
+  const std::filesystem::path node = std::filesystem::canonical(folder, error);
+  // While the device is unplugged, its link is missing or leads nowhere.
+  if (error || node.parent_path() != root) return std::string();
+  return node.filename().string();
+}
+
 // A machine drive pins a volume when its folder is the volume's device node under devFolder (such
-// as /dev/sdb1) or one of its mount points.
-bool pins(const win::DriveMapping& drive, const HostVolume& v, const std::string& devFolder) {
-  if (drive.hostFolder == devFolder + "/" + v.block) return true;
-  return std::find(v.mountPoints.begin(), v.mountPoints.end(), drive.hostFolder) != v.mountPoints.end();
+// as /dev/sdb1), a link to that node, or one of the volume's mount points. `linked` is what
+// linkedBlock gives for the drive's folder. The node's path is also compared as text, which needs
+// no such node to exist.
+Pin pinOf(const win::DriveMapping& drive, const std::string& linked, const HostVolume& v,
+          const std::string& devFolder) {
+  if (drive.hostFolder == devFolder + "/" + v.block) return Pin::Node;
+  if (!linked.empty() && linked == v.block) return Pin::Node;
+  const bool shownThere =
+      std::find(v.mountPoints.begin(), v.mountPoints.end(), drive.hostFolder) != v.mountPoints.end();
+  return shownThere ? Pin::MountPoint : Pin::None;
 }
 
 win::DriveMapping mappingOf(const HostVolume& v, char letter) {
@@ -33,6 +67,18 @@
   m.hostFolder = v.mountPoints.empty() ? std::string() : v.mountPoints.front();
   m.type = v.type;
   m.device = v.block;
+  return m;
+}
+
+// The mapping of a machine drive that pins `v`.
+win::DriveMapping pinnedMapping(const win::DriveMapping& drive, const HostVolume& v, Pin pin) {
+  // The letter is machine.ini's, the type the device's: a [Drive K]
+  // with only its Folder= is "fixed" there, a player or a CD drive is not.
+  win::DriveMapping m = mappingOf(v, drive.letter);
+  // A drive that names a mount point shows that one, even when the volume was mounted elsewhere
+  // first. A node or a link is no folder to show, so there the volume's own choice stands.
+  if (pin == Pin::MountPoint) m.hostFolder = drive.hostFolder;
+  m.capacity = drive.capacity;
   return m;
 }
 
@@ -89,12 +135,14 @@
   std::vector<bool> placed(volumes.size(), false);
   for (const win::DriveMapping& drive : machineDrives) {
     win::DriveMapping m = drive;
+    // Resolved once per drive, since it asks the file system.
+    const std::string linked = linkedBlock(drive.hostFolder, devFolder);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-      if (placed[i] || !pins(drive, volumes[i], devFolder)) continue;
-      // The letter is machine.ini's, the type the device's: a [Drive K]
-      // with only its Folder= is "fixed" there, a player or a CD drive is not.
-      m = mappingOf(volumes[i], drive.letter);
-      if (m.hostFolder.empty() && drive.hostFolder != devFolder + "/" + volumes[i].block) m.hostFolder = drive.hostFolder;
+      // A volume goes to the first machine drive that names it.
+      if (placed[i]) continue;
+      const Pin pin = pinOf(drive, linked, volumes[i], devFolder);
+      if (pin == Pin::None) continue;
+      m = pinnedMapping(drive, volumes[i], pin);
       placed[i] = true;
       break;
     }
